When a search ends in a plain name with no wildcards, and the folder holds several names that differ only in letter case, the first record is whichever entry the folder happens to list first. The path functions choose differently: the exact name wins, otherwise the smallest in byte order. A client can therefore be told the size and date of one file and then be sent another. The first record of such a search should follow the path functions' rule among entries of the wanted kind. The other matches should still follow, once each, and wildcard searches should behave as they do now.

A search takes a folder plus a pattern for the last name, and names are compared without ASCII letter case. In `start()`, the pattern and the kinds are stored and then `next()` is called, so the first record of a search is simply the first entry that `readdir` returns and that passes the filters. For a pattern such as `*.txt` that is right, because a wildcard search promises no particular entry. For a pattern without any wildcard it is wrong, because the caller means one entry and gets an arbitrary one of its case variants.

The rest of the program has a definite rule for this. The path functions document that an exact match wins, and `findNameIgnoringCase` documents that otherwise the smallest name in byte order wins, so that the choice does not depend on the folder's order. The scan is the odd one out. The FTP command support calls `firstMatch` with a client's relative path, probably to answer questions about a single file, and a later open of the same path follows the other rule.

Take a folder whose entries come back as `README.TXT` and then `readme.txt`, both regular files, and a search for `readme.txt` with `ScanKinds::Files`. At present `next()` meets `README.TXT` first, `nameMatches` accepts it, and the record describes `README.TXT` although the exact name is there. With the new lines, `start()` sets `README.TXT` aside, reaches the exact `readme.txt`, and returns that. A following `next()` then returns `README.TXT`.

Now search the same folder for `Readme.txt`, which exists in neither form. Today the answer depends on the folder order: `README.TXT` here, but `readme.txt` if the entries came back the other way round. Under the new rule both candidates are collected and sorted, and `README.TXT` wins in either order, because `R` is byte 82 and `r` is byte 114.

The first decision is what counts as a plain name. An empty pattern has to stay outside, since it stands for every name, and so does anything that holds `*` or `?`. That includes `name.*`, with its extra match for a name without an extension. A small helper, `isPlainName`, makes this test, and every other pattern goes straight to `next()` as before.

The obvious shortcut is to stat the exact name directly and read the folder only when that fails. I decide against it. On a file system that itself ignores case, the stat succeeds for a spelling that is not the one on disk. The record would then carry the client's spelling, and `next()` could return the same entry a second time under its real name. Reading the folder always yields the name as stored, and it is what the scan does today anyway.

Reading can stop as soon as the exact name turns up and proves usable. Names that differ only in case have to wait, because the exact one may still come later in the folder. I keep those in a vector of strings, which holds matching names only and is therefore tiny in practice. They are described after the folder has been read, in sorted order, and only until one is accepted, so the remaining candidates cost no stat at that point.

The wanted kind has to be part of the choice. If `Report` is a folder and `report` is a file, a search for `Report` with `ScanKinds::Files` finds the file today, and it should keep doing so. The exact entry therefore wins only if it can be described and is of a wanted kind. Otherwise the search goes on to the other candidates. The same holds for a link below a root that leads nowhere inside it: it is passed over, as it is in a wildcard scan.

The remaining matches need care, because `next()` must not repeat the first record and must not lose the entries passed on the way. I rewind the directory stream after the choice and store the chosen on-disk name in `pattern_`. That name equals the requested one without letter case, so it matches the same set of entries. `next()` can then recognise the entry already returned by an exact comparison with `pattern_` and skip it. This needs no new member, so the class declaration stays as it is.

That comparison must apply to plain names only. A file on disk can be called `*.txt` literally, and a search for `*.txt` has to return it like any other match. `next()` therefore asks `isPlainName` once before its loop and skips the equal name only when the answer is true.

Both `start()` and `next()` now need the same sequence: describe an entry, check its kind, set its name, and hand over the record. Today the last three steps live in the loop of `next()`. I move them into `describe()`, which is already a private member with access to `kinds_`. It fills a local record and moves it out only on success, so the caller's record still stays untouched when an entry is rejected. The rules for links and for the root's `..` keep their order and their calls; they only become branches that end in one common check.

For candidates described after the loop, the `dirent` is gone, and with it the entry type. I pass `DT_UNKNOWN`, which `describe()` already handles below a root with an `fstatat` that does not follow links. That costs one extra stat for a name whose case differs from the request, and nothing for the exact name. Storing the type beside each name would save that call, but it would need a pair or a struct for a rare path.

The cost changes slightly elsewhere too. When no exact name exists, the whole folder is read before the first record is known, where today the first variant ends the reading. There is no way round that if the result is to be independent of folder order. A call to `next()` after a plain name also starts again from the beginning, which matters little for a search that rarely has a second match. If no candidate is accepted, the scan closes itself and returns false, as it does at the end of a folder today.

A test should create `README.TXT` and `readme.txt` in one folder and search for each spelling, checking that the exact one comes first, that `next()` yields the other, and that a third call returns false. It should also search for `Readme.txt` and expect `README.TXT`. A folder and a file that differ only in case would pin the kind rule with `ScanKinds::Files` and `ScanKinds::Folders`. Running the first case through a `RootFolder` as well covers the stream made by `fdopendir`, which has to rewind in the same way.

@@ -1,11 +1,17 @@
 // DirectoryScan over opendir/readdir. A search is a folder plus a wildcard
 // pattern for the last name, matched without ASCII letter case the way the
 // server's clients expect ("*.*" is every name, "name.*" also finds "name").
+// A last name without wildcards yields first the entry that the path functions
+// of file_system.h would take for it: the exact name, else the smallest in
+// byte order. Names that differ from it only in letter case follow.
 #include "foundation/directory_scan.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/file_at.h"
 #include "foundation/file_system.h"
@@ -68,6 +74,12 @@
     return false;
 }
 
+// True for a pattern that means one name. An empty pattern means every name, so it is not plain.
+bool isPlainName(std::string_view pattern)
+{
+    return !pattern.empty() && pattern.find_first_of("*?") == std::string_view::npos;
+}
+
 bool wants(ScanKinds kinds, bool isFolder)
 {
     // ScanKinds values are bits (Files 1, Folders 2, Both 3), so Both passes either test.
@@ -167,52 +179,93 @@
     // The pattern is copied because the caller's view may not outlive the scan.
     pattern_.assign(namePattern);
     kinds_ = kinds;
-    return next(record);
-}
-
+    if (!isPlainName(pattern_))
+        return next(record);
+    // The exact name ends the search at once. Names that differ in letter case wait until the
+    // whole folder is read, because the exact one may still follow them.
+    std::vector<std::string> others;
+    while (const dirent* entry = ::readdir(dir_)) {
+        const std::string_view name = entry->d_name;
+        if (name == pattern_) {
+            if (describe(entry->d_name, entry->d_type, record)) {
+                // next() starts over for the names passed on the way here.
+                ::rewinddir(dir_);
+                return true;
+            }
+        } else if (nameMatches(pattern_, name)) {
+            others.emplace_back(name);
+        }
+    }
+    // Example: "Readme.txt" takes "README.TXT" before "readme.txt", whatever the folder's order.
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others) {
+        if (describe(name.c_str(), DT_UNKNOWN, record)) {
+            // The name on disk matches the same entries as the name asked for, and tells next()
+            // which of them was returned already.
+            pattern_ = name;
+            ::rewinddir(dir_);
+            return true;
+        }
+    }
+    close();
+    return false;
+}
+
+// Fills the record from one entry of the open folder, its name included. False, with the record
+// left as it was, when the entry is gone, leads nowhere or is not of a kind the scan wants.
 bool DirectoryScan::describe(const char* name, unsigned char type, FindRecord& record) const
 {
     const int folder = dirfd(dir_);
-    // Outside a root a link is described by what it points to, a dangling
-    // one by the link itself.
-    if (root_ == nullptr)
-        return describeEntryAt(folder, name, FollowLinks::Yes, record) ||
-               describeEntryAt(folder, name, FollowLinks::No, record);
-    // The root's ".." lies outside it; it is shown as the root itself.
-    if (folder_.empty() && std::string_view(name) == "..")
-        return describeEntryAt(folder, ".", FollowLinks::No, record);
-    // d_type spares a stat; only when the file system reports DT_UNKNOWN does a stat without
-    // following decide.
-    struct stat st {};
-    const bool isLink =
-        type == DT_LNK ||
-        (type == DT_UNKNOWN && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
-    if (!isLink)
-        return describeEntryAt(folder, name, FollowLinks::No, record);
-    // A link below the root is resolved by the root from its path relative to the root; a link it
-    // cannot describe makes describe() fail, so next() leaves it out.
-    std::string path = folder_;
-    if (!path.empty())
-        path.push_back('/');
-    path += name;
-    return root_->describe(path, record);
+    FindRecord found;
+    bool described = false;
+    if (root_ == nullptr) {
+        // Outside a root a link is described by what it points to, a dangling
+        // one by the link itself.
+        described = describeEntryAt(folder, name, FollowLinks::Yes, found) ||
+                    describeEntryAt(folder, name, FollowLinks::No, found);
+    } else if (folder_.empty() && std::string_view(name) == "..") {
+        // The root's ".." lies outside it; it is shown as the root itself.
+        described = describeEntryAt(folder, ".", FollowLinks::No, found);
+    } else {
+        // d_type spares a stat; only when the type is DT_UNKNOWN does a stat without following
+        // decide.
+        struct stat st {};
+        const bool isLink =
+            type == DT_LNK ||
+            (type == DT_UNKNOWN && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
+        if (isLink) {
+            // A link below the root is resolved by the root from its path relative to the root; a
+            // link it cannot describe makes describe() fail, so the scan leaves it out.
+            std::string path = folder_;
+            if (!path.empty())
+                path.push_back('/');
+            path += name;
+            described = root_->describe(path, found);
+        } else {
+            described = describeEntryAt(folder, name, FollowLinks::No, found);
+        }
+    }
+    if (!described || !wants(kinds_, found.isDirectory))
+        return false;
+    found.name = name;
+    record = std::move(found);
+    return true;
 }
 
 bool DirectoryScan::next(FindRecord& record)
 {
     if (dir_ == nullptr)
         return false;
+    // A plain pattern_ is the name that start() has returned already; a file whose name merely
+    // equals a wildcard pattern has not been returned and must not be skipped.
+    const bool plain = isPlainName(pattern_);
     // Names are filtered before any stat, so only matches cost one; an entry that vanished between
     // readdir and the stat is skipped.
     while (const dirent* entry = ::readdir(dir_)) {
-        if (!nameMatches(pattern_, entry->d_name))
+        if (!nameMatches(pattern_, entry->d_name) || (plain && pattern_ == entry->d_name))
             continue;
-        FindRecord found;
-        if (!describe(entry->d_name, entry->d_type, found) || !wants(kinds_, found.isDirectory))
-            continue;
-        found.name = entry->d_name;
-        record = std::move(found);
-        return true;
+        if (describe(entry->d_name, entry->d_type, record))
+            return true;
     }
     // At the folder's end the scan closes itself, so later calls to next() return false.
     close();
